The Add To List and Open box acts on mouse input that nobody means as a command, and misses some that they do.

- The program picker starts and ends with any mouse button, and ignores the second press of a quick pair.
- That second press does not claim the keyboard for an inactive box either.
- Any button, even one released off the label, dismisses the added confirmation.
- On desktops that activate items by single click, one click opens a file or changes folder.
- The wheel over the closed drive box switches drives.

The picker and the confirmation should follow the left button, lists should need a double-click or Enter, and the wheel should leave the drive alone.

The common cause is that the form treats event types and Qt signals as if they already meant what the user intended. `eventFilter` looks at `event->type()` and never asks which button the event is about. The two lists forward `itemActivated`, and the drive box forwards `activated`, on the assumption that both signals stand for a deliberate choice. Each assumption holds for a plain left click on a common style and fails just outside it.

The picker is the clearest case. While `CommandFindPath` is enabled, any `MouseButtonPress` calls `PickPress` and any `MouseButtonRelease` calls `PickRelease`. Suppose the user holds the left button to pick a window and brushes the right button. The present lines see press, press, release, so they call `PickPress` twice and then `PickRelease`, although the left button is still down. With a left button test, the right press and the right release are both passed over, and the pick lasts until the left button comes up.

The second picker fault is about a quick second press. Qt Widgets deliver it as `MouseButtonDblClick` in place of `MouseButtonPress`. Two quick left presses therefore arrive as press, release, double-click, release. The present lines turn that into `PickPress`, `PickRelease`, nothing, `PickRelease`, so the second hold picks nothing even though the user is holding the button. Counting the double-click type as a press gives `PickPress`, `PickRelease`, `PickPress`, `PickRelease`, which is what the hand did.

The keyboard handover at the top of the filter has the same gap. It asks `m_takeKeyboard` only for `MouseButtonPress`. If the box loses the keyboard between two quick presses, the second one does not ask for it back. That can happen in this program, because the strip's instruction box takes the keyboard after an add. Here I keep every mouse button, since pressing any of them in the box is working in it, and I only widen the set of event types.

The confirmation label needs a slightly different test. `FrameAddedInfo` calls `AddedInfoClick` on every release it receives. Qt sends a release to the widget that took the press, so a user who presses on the label, changes their mind and drags away still dismisses it. On a label 168 by 32 pixels, a left release at (200, 10) calls `AddedInfoClick` today, and so does a right release at (20, 10). With the new test neither does, while a left release at (20, 10) still does.

I do not apply the same position test to the picker. Its whole purpose is to be released somewhere else, over another program's window, so a release outside the button is the normal end of a pick. The two controls therefore share the left release test, and only the label adds the check against its own rectangle.

For the lists, the comment beside the folder connection says that `itemActivated` comes from a double-click or Enter. That depends on the style. When `SH_ItemView_ActivateItemOnSingleClick` is on, Qt emits the signal on a single click, and some desktop styles switch it on. A single click in the folder list then reaches `FolderChange` at once, and a user who double-clicks out of habit lands the second press on a list that has probably just been refilled. In the file list a single click reaches `FileActivate`, which opens the file in the Open box.

One way out would be to connect `itemDoubleClicked` and handle Enter separately in the filter. I prefer not to, because Qt already decides what Enter means for a list, and I would be writing that again by hand. A style sheet can set the same hint with `activate-on-singleclick`, and `FileWork` already carries a style sheet. Setting it to 0 on both lists keeps the `itemActivated` connections as they are and makes the comment true whatever the desktop style is.

The file list's grey rule has to survive this. A second `setStyleSheet` call would replace the first, so the two rules must go into one string. The activation rule has no state in its selector and the grey one is limited to `:disabled`, so they do not compete: an enabled list gets only the first, a disabled list gets both. The folder list gets just the activation rule.

The drive box fails through its wheel handling. `QComboBox` answers the wheel while closed by moving the current index and emitting `activated`, which goes straight to `DriveChange`. With drive 0 current and four drives listed, three notches down call `DriveChange` with 1, 2 and 3, so the drives passed on the way are each selected as well. Any of those may be slow or not ready. Stopping the wheel event at the filter leaves the index at 0 and calls nothing.

That makes the wheel the one event the filter consumes, so the comment that says nothing is consumed needs to change with it. I mark the event as ignored before returning true, so Qt may still offer it to the parent. The open drop-down list is a separate popup widget, so this test does not match it and it still scrolls. I also move the drive box from its default wheel focus to `Qt::StrongFocus`, because otherwise a wheel turn that changes nothing would still pull the focus onto it.

The button tests read a `QMouseEvent` out of a `QEvent`, so the order of checks matters: the type is compared first, and only then is the event treated as a mouse event. I keep these tests as small file-local functions rather than members, since they need nothing from the form, and `QMouseEvent` is already included. The `isEnabled` condition around the picker stays, so a disabled button still starts no pick.

Tests should send real `QMouseEvent` objects to the controls. For the picker, a right press should leave `Picking()` false, a right release during a left pick should leave it true, and a left `MouseButtonDblClick` after a completed pick should start another. I would build that last event directly, because a test helper that sends both a press and a double-click would call `PickPress` twice, which is not how widgets receive it from the window system.

For the rest, the label should stay visible after a right click and after a left release outside it, and go after an ordinary left click. Both lists should answer 0 for the single-click style hint, with a double-click and Enter still reaching the rules. A wheel event on `DriveWork` should leave the current index alone, while choosing an entry from the drop-down still changes the drive. It also needs a look on a desktop with single-click activation, since the default test style probably does not turn that hint on.

@@ -81,6 +81,33 @@
 // The Add To List box's height, which the form has until the rules size it.
 constexpr int kBrowseBackHeight = kAddCancelTopAddToList + kFrameAddCancelHeight + 120;
 
+// Whether a mouse button went down, whichever it is. Qt delivers the second press of a quick pair
+// as MouseButtonDblClick in place of MouseButtonPress, so both types are a press.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The button a press or release is about. Only for events of those types, which are QMouseEvents.
+bool IsOfLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool IsLeftPress(const QEvent& event) {
+    return IsPress(event) && IsOfLeftButton(event);
+}
+
+// The left button came up, wherever the pointer is by then.
+bool IsLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && IsOfLeftButton(event);
+}
+
+// The left button came up over the widget itself. A release goes to the widget that took the
+// press, so one outside it means that the user dragged away to call the click off.
+bool IsLeftReleaseOver(const QWidget& widget, const QEvent& event) {
+    if (!IsLeftRelease(event)) return false;
+    return widget.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+}
+
 // The texts are UTF-8 C strings; this turns them into QString for the controls.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -88,6 +115,10 @@
 
 // Light grey for a disabled box or list, as everywhere on this form.
 const QString kGreyWhenDisabled = QStringLiteral(":disabled { background: rgb(192, 192, 192); }");
+
+// Some desktop styles activate a list's item on a single click. Here a click only selects, since
+// activating opens a file or moves to another folder; this overrules the style's own hint.
+const QString kActivateOnDoubleClick = QStringLiteral("QListWidget { activate-on-singleclick: 0; }");
 
 }  // namespace
 
@@ -126,6 +157,10 @@
     DriveWork->setObjectName(QStringLiteral("DriveWork"));
     DriveWork->setAccessibleName(Text(texts::kCaptionDriveWork));
     DriveWork->setGeometry(Px(kDriveWork));
+    // Qt also counts a turn of the wheel over the closed box as a user choice and would read every
+    // drive on the way. eventFilter stops the wheel, and without wheel focus a turn does not move
+    // the focus here either.
+    DriveWork->setFocusPolicy(Qt::StrongFocus);
     // The lambda passes the chosen index to DriveChange.
     connect(DriveWork, &QComboBox::activated, this, [this](int index) { m_logic.DriveChange(index); });
 
@@ -145,8 +180,11 @@
                                  style()->standardIcon(QStyle::SP_DirClosedIcon), DirWork);
     DirWork->setItemDelegate(m_folderIcons);
     LabelDirWork->setBuddy(DirWork);
-    // itemActivated comes from a double-click or Enter; the rules get the row number, not the
-    // text.
+    // With this sheet itemActivated comes from a double-click or Enter under every desktop style.
+    // Otherwise the first click of a double-click could already move to the folder, and the second
+    // would land on a row of the new list.
+    DirWork->setStyleSheet(kActivateOnDoubleClick);
+    // The rules get the row number, not the text.
     connect(DirWork, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { m_logic.FolderChange(DirWork->row(item)); });
 
@@ -161,9 +199,10 @@
     FileWork->setIconSize(QSize(16, 16));
     // Nothing keeps a pointer to this delegate; FileWork owns it as its Qt parent.
     FileWork->setItemDelegate(new RowIcons(QIcon(), style()->standardIcon(QStyle::SP_FileIcon), FileWork));
-    // The selector becomes "QListWidget:disabled {...}", so the grey applies only while the list
-    // is disabled.
-    FileWork->setStyleSheet(QStringLiteral("QListWidget") + kGreyWhenDisabled);
+    // One sheet holds both rules, because a second setStyleSheet would replace the first. The
+    // grey's selector becomes "QListWidget:disabled {...}", so it applies only while the list is
+    // disabled; the activation rule applies always.
+    FileWork->setStyleSheet(kActivateOnDoubleClick + QStringLiteral("QListWidget") + kGreyWhenDisabled);
     LabelAddSelect->setBuddy(FileWork);
     // The arrow keys move the selection without sending the keyboard on; a click does.
     connect(FileWork, &QListWidget::currentRowChanged, this,
@@ -172,7 +211,8 @@
     // then reports itemClicked for the same row as true.
     connect(FileWork, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_logic.FileClick(FileWork->row(item), true); });
-    // A double-click or Enter on a file goes to FileActivate.
+    // A double-click or Enter on a file goes to FileActivate. The sheet above keeps a single click
+    // out of here, or in the Open box it would open the file that the user only meant to select.
     connect(FileWork, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { m_logic.FileActivate(FileWork->row(item)); });
 
@@ -316,21 +356,33 @@
 // Each child's events pass here before they reach the child.
 bool frmBrowse::eventFilter(QObject* watched, QEvent* event) {
     // A press in any control of an inactive box hands the keyboard over, when a taker was set.
-    // Without a taker nothing is asked.
-    if (event->type() == QEvent::MouseButtonPress && !isActiveWindow() && m_takeKeyboard) {
+    // Any button will do, and so will the second press of a quick pair: the strip may have taken
+    // the keyboard back after the first. Without a taker nothing is asked.
+    if (IsPress(*event) && !isActiveWindow() && m_takeKeyboard) {
         m_takeKeyboard(windowHandle());
+    }
+    // The wheel over the closed drive box chooses no drive. The drop-down list is a widget of its
+    // own and still scrolls.
+    if (watched == DriveWork && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
     }
     // A disabled button starts no picking, and a release after EndPicking disabled it is not
     // reported.
     if (watched == CommandFindPath && CommandFindPath->isEnabled()) {
-        // Picking runs from the press to the real release, wherever the pointer went meanwhile:
-        // the button holds the pointer, so the release comes here.
-        if (event->type() == QEvent::MouseButtonPress) m_logic.PickPress();
-        if (event->type() == QEvent::MouseButtonRelease) m_logic.PickRelease();
-    }
-    // A click on the shown added-info label goes to the rules.
-    if (watched == FrameAddedInfo && event->type() == QEvent::MouseButtonRelease) m_logic.AddedInfoClick();
-    // The base class decides whether the event is consumed; the calls above never consume it.
+        // Picking runs from the left button's press to its real release, wherever the pointer went
+        // meanwhile: the button holds the pointer, so the release comes here. The other mouse
+        // buttons neither start a pick nor end one that the left button still holds.
+        if (IsLeftPress(*event)) m_logic.PickPress();
+        if (IsLeftRelease(*event)) m_logic.PickRelease();
+    }
+    // A left click on the shown added-info label goes to the rules; one dragged off the label is
+    // called off, as on a button.
+    if (watched == FrameAddedInfo && IsLeftReleaseOver(*FrameAddedInfo, *event)) {
+        m_logic.AddedInfoClick();
+    }
+    // The base class decides whether the event is consumed; of the cases above only the drive
+    // box's wheel consumes it.
     return BoxForm::eventFilter(watched, event);
 }
 
